Exporting a sale with many lines does the same work again for every line. The CSV writer looks up and quotes the invoice, buyer, tax, payment and seller cells afresh for each line, although they are the same on all of them. The XML writer assembles each element as a separate string before copying it to the output. The finite-amount check loads every column of each sale line just to test a few amounts. Make the cost per line small, so that long sales and runs of many exports finish sooner. Exported text and refusal messages must stay exactly as they are.

The cost of an export grows with the number of sale lines, so that is where I look first. Each line passes through the finite-amount check, then through the step that turns it into a section, and then through one of the writers. The export queue loads the invoice data and renders it for a sale in one go, so anything wasted per line is paid again for each sale it exports.

The CSV writer has the clearest waste. Inside the loop over `items` it builds a list of thirteen cells, and nine of them come from the `invoice`, `buyer`, `tax`, `payment` and `seller` sections, which do not change between lines. The other four, `description`, `quantity`, `unit_price` and `line_total`, belong to the line. All thirteen are looked up, turned into text, quoted, put in a `QStringList` and joined, and the finished lines are then joined a second time.

The lookups have a hidden cost as well. `field` takes its key as a `const QString&`, and the loop passes plain string literals, so each call first converts the literal into a fresh `QString`. `fromInvoiceData` does the same with the five keys of every line's section. `QStringLiteral` avoids this, because its data is laid out at compile time, and this file already uses it widely.

For the CSV I write the repeated cells once, before the loop. `saleStart` holds the three cells that come before the line's own cells, and `saleEnd` holds the six that come after them. Each pass of the loop then appends a line feed, `saleStart`, a comma, the four cells of the line, another comma and `saleEnd`. The column order stays the one that `kCsvHeader` names, and the comment about keeping in step with it now states the split into three, four and six.

Take invoice SI-1 with two lines, the first described as 5" pipe, and a grand total of 199.0. The present code quotes twenty-six cells, and the new code quotes nine for the sale and four for each line, seventeen in all. Both write "SI-1" at the start of each line, "5"" pipe" in the fourth column of the first, and "199.0" in the grand total column of both. With two hundred lines the counts are 2600 and 809.

A sale without lines needs a look, because the loop does not run for it. Today the header is the only entry in the list, so the join returns the header alone with no final line break. The new code starts `out` with the header and puts the line feed before each line instead of after it, so the result is again the header alone, and a sale with lines still ends without a trailing line feed.

Quoting has to exist in one place only. `csvCell` is declared for other code to use, so it keeps its signature and its result, but its body moves into a helper that appends the quoted cell to an existing string. `csvCell` calls that helper with an empty string, and the CSV writer calls it with the output. The doubling of inner quotes still happens before the outer pair is added, so the text 5" pipe becomes "5"" pipe" as before.

In the XML writer, `xmlSection` joins the opening tag, the escaped value and the closing tag with `+` and then appends the result to `out`. With the ordinary `operator+` this builds a temporary string for the whole element, only to copy it once more. A sale line has five members plus its own `item` element, so that is seven such temporaries per line. I append the pieces straight to `out` through a small helper that writes one tag. The value still goes through `valueText` and `xmlEscape`, and a missing value still leaves an empty element such as `<tin></tin>`.

Since both writers now append to a single string, it is worth giving that string room at the start. The CSV can size itself well, because the length of the repeated cells is known by then and only the line's own cells need a guess. The XML uses a fixed allowance for the sections and another for each item. These numbers are estimates and not limits: a long description simply makes the string grow as it does now.

The check of stored amounts has a different kind of waste. It runs `SELECT *` on `transaction_items`, so each line arrives as a map with all of the table's columns, texts included. The loop then looks only at the columns in `lineColumns`, plus `product_name` for the message. I ask the database for just those columns. The list still comes from the schema, so an amount column added to the table later is still checked.

That query needs some care. The column names go in double quotes, and the list can never be empty, because `product_name` is always appended to it. Rows still come in `rowid` order, so the first bad line in stored order is still the one that gets reported. The lookup relies on SQLite giving back the plain column name for a quoted one, which it does for a direct column reference. If that failed, the check would pass silently, so it is the point I most want a test to hold.

I leave the queries on the sale row and on the tax breakdown as they are. Each reads at most one row for a sale, assuming that `id` is unique in `transactions`, so narrowing them would add code without touching the cost per line. I also considered keeping the column list between exports. That would need a rule for when the schema changes under a running program, for instance after a restore, and it saves a fixed amount per sale and not per line.

JSON gains only from the narrower check and from the cheaper keys and the reserved list in `fromInvoiceData`. Its writer needs the nested ordered members as values, so appending text directly would mean replacing that writer, and the checks for non-finite figures depend on the present form. Reserving `doc.items` for the number of lines is a small addition in the same place. The keys and their order are untouched.

Tests should pin the exact text and not the speed. A CSV case with two lines, a quote in one description and an empty buyer name covers the split of the columns, and a case without lines covers the lone header. For XML, a value that needs escaping and a missing value are enough. For the check, a sale whose second line holds an infinite amount should be refused with the same message, naming the column and the product.

@@ -59,13 +59,36 @@
     return value.toString();
 }
 
-QString csvCell(const QVariant& value) {
+namespace {
+
+// Appends one quoted cell to `out`, so that a writer of many cells needs no string for each.
+void appendCsvCell(QString& out, const QVariant& value) {
     QString text = valueText(value);
     // Quotes inside the text are doubled before the outer pair is added; the other order would
     // double the outer pair too. The text 5" pipe becomes "5"" pipe". Commas and line breaks need
     // no treatment, since the whole cell is quoted.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    out += QLatin1Char('"');
+    out += text;
+    out += QLatin1Char('"');
+}
+
+// Appends the cells with a comma between two of them, none before the first or after the last.
+void appendCsvCells(QString& out, const QVariantList& cells) {
+    bool first = true;
+    for (const QVariant& cell : cells) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        appendCsvCell(out, cell);
+    }
+}
+
+}  // namespace
+
+QString csvCell(const QVariant& value) {
+    QString out;
+    appendCsvCell(out, value);
+    return out;
 }
 
 QString xmlEscape(const QString& text) { return xmlText(text); }
@@ -126,15 +149,25 @@
 // A QVariantMap in its place would sort the keys and lose the written order.
 QVariant jsonSection(const EInvoiceFields& fields) { return QVariant::fromValue(jsonMembers(fields)); }
 
+// Appends one tag piece by piece. Joining the pieces first would build a string for every tag only
+// to copy it into `out`, and each sale line has a dozen tags.
+void xmlTag(QString& out, QLatin1String open, const QString& name, QLatin1String close) {
+    out += open;
+    out += name;
+    out += close;
+}
+
 // Appends one element with a child per member. The name and the keys go in unescaped, so they must
 // be valid XML element names; only the values are escaped. A missing value leaves an empty element
 // such as <tin></tin>.
 void xmlSection(QString& out, const QString& name, const EInvoiceFields& fields) {
-    out += QLatin1Char('<') + name + QStringLiteral(">\n");
-    for (const auto& [key, value] : fields)
-        out += QLatin1Char('<') + key + QLatin1Char('>') + einvoice::xmlEscape(einvoice::valueText(value)) +
-               QStringLiteral("</") + key + QStringLiteral(">\n");
-    out += QStringLiteral("</") + name + QStringLiteral(">\n");
+    xmlTag(out, QLatin1String("<"), name, QLatin1String(">\n"));
+    for (const auto& [key, value] : fields) {
+        xmlTag(out, QLatin1String("<"), key, QLatin1String(">"));
+        out += einvoice::xmlEscape(einvoice::valueText(value));
+        xmlTag(out, QLatin1String("</"), key, QLatin1String(">\n"));
+    }
+    xmlTag(out, QLatin1String("</"), name, QLatin1String(">\n"));
 }
 
 // The columns of `table` declared as numbers of any kind but whole ones.
@@ -154,6 +187,13 @@
             out << c.value(QStringLiteral("name")).toString();
     }
     return out;
+}
+
+// The start of a statement that reads only the named columns of `table`, of which there must be at
+// least one. The names are quoted; the table name is joined in as it is, so it must be a fixed name
+// from the code.
+QString selectColumns(const QString& table, const QStringList& columns) {
+    return QStringLiteral("SELECT \"") + columns.join(QStringLiteral("\", \"")) + QStringLiteral("\" FROM ") + table;
 }
 
 std::optional<QString> firstNonFinite(const QVariantMap& row, const QStringList& columns) {
@@ -180,8 +220,11 @@
     for (const QVariantMap& row : db.rawQuery(QStringLiteral("SELECT * FROM transactions WHERE id = ?"), {saleId}))
         if (const auto c = firstNonFinite(row, saleColumns)) refuse(QStringLiteral("its stored \"%1\"").arg(*c));
     const QStringList lineColumns = amountColumns(db, QStringLiteral("transaction_items"));
-    for (const QVariantMap& row : db.rawQuery(
-             QStringLiteral("SELECT * FROM transaction_items WHERE transaction_id = ? ORDER BY rowid"), {saleId}))
+    // A sale can have many lines, so only what the check and its message use is read of each.
+    const QString lineSql =
+        selectColumns(QStringLiteral("transaction_items"), lineColumns + QStringList{QStringLiteral("product_name")}) +
+        QStringLiteral(" WHERE transaction_id = ? ORDER BY rowid");
+    for (const QVariantMap& row : db.rawQuery(lineSql, {saleId}))
         if (const auto c = firstNonFinite(row, lineColumns))
             refuse(QStringLiteral("the stored \"%1\" of its line \"%2\"")
                        .arg(*c, row.value(QStringLiteral("product_name")).toString()));
@@ -222,12 +265,15 @@
                {"discount_total", d.discountTotal},    {"grand_total", d.grandTotal}};
     // One section per sale line, in the order given. Without lines the list stays empty: CSV is
     // then the header alone, and JSON and XML keep an empty item list.
+    // The keys are QStringLiterals because a plain literal would be converted to a new string for
+    // every line.
+    doc.items.reserve(d.lineItems.size());
     for (const InvoiceLineItem& item : d.lineItems)
-        doc.items << EInvoiceFields{{"description", item.description},
-                                    {"quantity", item.quantity},
-                                    {"unit_price", item.unitPrice},
-                                    {"line_total", item.amount},
-                                    {"variant_details", item.variantDetails}};
+        doc.items << EInvoiceFields{{QStringLiteral("description"), item.description},
+                                    {QStringLiteral("quantity"), item.quantity},
+                                    {QStringLiteral("unit_price"), item.unitPrice},
+                                    {QStringLiteral("line_total"), item.amount},
+                                    {QStringLiteral("variant_details"), item.variantDetails}};
     // The reference loses its surrounding spaces here; the other texts pass through as they come.
     doc.payment = {{"payment_method", d.paymentMethod},
                    {"payment_reference", d.paymentReference.trimmed()},
@@ -268,36 +314,49 @@
 }
 
 QString EInvoiceDocument::toCsv() const {
-    QStringList lines{QString::fromLatin1(einvoice::kCsvHeader)};
+    // The cells must stay in step with kCsvHeader, column by column, because nothing ties a cell to
+    // its heading but its place: three cells of the sale, four of the line, then six of the sale.
+    // The sale's cells repeat on each line, so they are quoted once, ahead of the loop. A sale of
+    // two items with a grand total of 199.0 gives two lines that both show 199.0, so summing that
+    // column counts the sale twice.
+    QString saleStart;
+    einvoice::appendCsvCells(saleStart, {field(invoice, "invoice_number"),
+                                         field(invoice, "invoice_date"),
+                                         field(buyer, "customer_name")});
+    QString saleEnd;
+    einvoice::appendCsvCells(saleEnd, {field(tax, "tax_total"),
+                                       field(tax, "discount_total"),
+                                       field(tax, "grand_total"),
+                                       field(payment, "payment_method"),
+                                       field(payment, "payment_reference"),
+                                       field(seller, "tin")});
+    // Room for a line's own four cells and its separators: an estimate, not a limit.
+    constexpr qsizetype kLineCellsRoom = 96;
+    QString out = QString::fromLatin1(einvoice::kCsvHeader);
+    out.reserve(out.size() + items.size() * (saleStart.size() + saleEnd.size() + kLineCellsRoom));
     for (const EInvoiceFields& item : items) {
-        // The cells must stay in step with kCsvHeader, column by column, because nothing ties a
-        // cell to its heading but its place. Invoice, tax, payment and seller values repeat on
-        // each line: a sale of two items with a grand total of 199.0 gives two lines that both
-        // show 199.0, so summing that column counts the sale twice.
-        const QVariantList cells{field(invoice, "invoice_number"),
-                                 field(invoice, "invoice_date"),
-                                 field(buyer, "customer_name"),
-                                 field(item, "description"),
-                                 field(item, "quantity"),
-                                 field(item, "unit_price"),
-                                 field(item, "line_total"),
-                                 field(tax, "tax_total"),
-                                 field(tax, "discount_total"),
-                                 field(tax, "grand_total"),
-                                 field(payment, "payment_method"),
-                                 field(payment, "payment_reference"),
-                                 field(seller, "tin")};
-        QStringList quoted;
-        for (const QVariant& cell : cells) quoted << einvoice::csvCell(cell);
-        lines << quoted.join(QLatin1Char(','));
-    }
-    return lines.join(QLatin1Char('\n'));
+        // The line feed comes before each line, so the text ends without one.
+        out += QLatin1Char('\n');
+        out += saleStart;
+        out += QLatin1Char(',');
+        einvoice::appendCsvCells(out, {field(item, QStringLiteral("description")),
+                                       field(item, QStringLiteral("quantity")),
+                                       field(item, QStringLiteral("unit_price")),
+                                       field(item, QStringLiteral("line_total"))});
+        out += QLatin1Char(',');
+        out += saleEnd;
+    }
+    return out;
 }
 
 QString EInvoiceDocument::toXml() const {
     // The declaration holds as long as the caller encodes the text as UTF-8, which exportInvoice
     // does with toUtf8.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // Room for the sections of the sale and for each item: estimates, not limits.
+    constexpr qsizetype kSectionsRoom = 2048;
+    constexpr qsizetype kItemRoom = 256;
+    out.reserve(kSectionsRoom + items.size() * kItemRoom);
     out += QStringLiteral("<quorvel_e_invoice schema=\"") + QString::fromLatin1(kSchema) + QStringLiteral("\">\n");
     xmlSection(out, QStringLiteral("seller_information"), seller);
     xmlSection(out, QStringLiteral("buyer_information"), buyer);
